The native benchmarks work out the same things in more than one way. The lookup of a case's compiled program and the generation of its machine code are each written twice. The frame runner and the formula benchmark each have their own way to match a program's variables to the benchmark's values, and the four registrations repeat one call with a different name and function. Please give each of these a single definition, so that the benchmarks cannot drift apart in what they measure. Benchmark names, their order, the cases covered and the computed values must stay as they are.

The duplication here is about facts, not just about text. The constructor of NativeRunner asks the engine for expression 1, checks the record, its Compiled program and the program's Fast form, and then calls qv::NativeProgram::Compile with *code_->Fast and the FrameInputs. NativeCompile reaches the same program through Expression(1)->Compiled without those checks and spells out the same Compile call. If the arguments of that call ever change, two places must follow, and the benchmark that times generation could end up generating something other than what the run benchmark executes.

The second duplication matters more. Both NativeRunner and FormulaRun must know which benchmark variable belongs to which input of the program. NativeRunner finds out by search: for each entry of code_->Variables it goes through the letters of c.uses, binds each letter with BindVariable and compares the returned record with the entry. FormulaRun reads formula.Inputs() and lowercases the first character of each name. These are two answers to one question, and the search also depends on c.uses being right: a letter missing there leaves its input without a source, and nothing reports it.

I keep the FormulaRun way for both. qvFormula documents Inputs() as the order in which the call takes its values, and the machine code's entry on values takes Values[k] for variable k of the program. So the k-th name is the name of the k-th variable, which is exactly what the nested search reconstructs. I considered sharing the search instead, but FormulaRun has no use for variable records, and the search makes up to variables times letters BindVariable calls to learn something the engine already states.

Once the letters come in program order, the Source struct has no purpose. Its input field stores k, and since every variable of these cases finds its one matching letter, the field always equals the position of the entry in sources_. A plain array of const double* indexed by variable says the same, and Gather becomes frame_[k] = *sources_[k]. That is also the shape in which the engine gathers its own frame, from an array of value pointers.

Take case 9, (x > 0.5) * a + (x <= 0.5) * b, whose uses string is "abx". Assuming the program lists its variables in order of first appearance, they are x, a, b. Today the search for x tries a, then b, then x, and stores {0, &v.x}; a and b follow as {1, &v.a} and {2, &v.b}, after nine BindVariable calls in all. With the shared function the letters are "xab" and sources_ holds &v.x, &v.a, &v.b. Either way the start values give a frame beginning 0.375, 1.25, 0.75, and the result is 0.75.

Two points of C++ need care. Inputs() returns a reference into the formula, so looping over it on a temporary formula would read a destroyed vector. The shared function therefore takes the formula by reference and returns a std::string by value, which makes it safe to call in the range of a for loop with a temporary argument. Also, the constructor must still return before it asks for any letters when there is no all-double program, so that cases without one leave the runner without native code as now.

For the program lookup I share the checked form, which gives null when there is no all-double program. NativeCompile still dereferences the result without a test. That is sound because registration skips a case when Checked returns false, and the comment there says such a case has no all-double program. A second guard inside the benchmark would only hide a mistake in registration.

The registrations differ only in the engine name and the function, so a small local lambda that captures the case is enough. Its second parameter is a plain function pointer, to which FrameRun<true>, FrameRun<false>, FormulaRun and NativeCompile all convert. The names still come from BenchmarkName with c.number, and the order stays native_code, formula, double_program, native_code_compile. The pointer is called once per benchmark run, outside the timed loop. I prefer this to a table of names and functions, which would need its own element type for four entries.

The timed part changes in one respect. Gather no longer loads an input index for each variable, so native_code and double_program may come out very slightly faster than in earlier measurements. Both use the same Gather, so their comparison stays fair. I leave the hand-written increments of values in FormulaRun alone, because they are the measured work and a loop there could be compiled differently.

A test should pin down the variable order, since a wrong mapping would give plausible but wrong numbers. The check before registration probably compares the two tiers on one shared frame, so it would not notice swapped inputs. Comparing the result with the case's hand-written native formula would, and case 9 suits this because its program order probably differs from its uses string. Beyond that, the list of registered benchmark names should be identical before and after, in a build with the native tier.

@@ -19,20 +19,34 @@
 
 namespace {
 
+// The case's compiled program when it has an all-double form, which the native tier needs; else null.
+const qv::Program* FastProgram(QvRunner& runner) {
+  const CompiledExpression* record = runner.Engine().Expression(1);
+  return record && record->Compiled && record->Compiled->Fast ? record->Compiled.get() : nullptr;
+}
+
+// The machine code of a program that has an all-double form, or null where none can be generated.
+std::unique_ptr<qv::NativeProgram> Generate(const qv::Program& code) {
+  return qv::NativeProgram::Compile(*code.Fast, code.FrameInputs.data());
+}
+
+// The variables a formula reads, by their letters in Vars, in the order of the program's variables.
+std::string InputLetters(const qvFormula& formula) {
+  std::string letters;
+  for (const std::u16string& name : formula.Inputs()) letters += char(std::tolower(int(name[0])));
+  return letters;
+}
+
 // A case's compiled program and a frame laid out as a caller gathers it: each of the program's
 // variables is copied in from Vars before every run; the constants are loaded once.
 class NativeRunner {
  public:
   explicit NativeRunner(const Case& c) : qv_(c) {
-    const CompiledExpression* record = qv_.Engine().Expression(1);
-    code_ = record && record->Compiled && record->Compiled->Fast ? record->Compiled.get() : nullptr;
+    code_ = FastProgram(qv_);
     if (!code_) return;
-    native_ = qv::NativeProgram::Compile(*code_->Fast, code_->FrameInputs.data());
+    native_ = Generate(*code_);
     code_->Fast->LoadConstants(frame_.data());
-    for (size_t k = 0; k < code_->Variables.size(); ++k)
-      for (char name : c.uses)
-        if (qv_.Engine().BindVariable(std::u16string(1, char16_t(name))) == code_->Variables[k])
-          sources_[used_++] = {k, &v[name]};
+    for (char name : InputLetters(qv_.Engine().Formula(1))) sources_[used_++] = &v[name];
   }
 
   Vars v = kStart;
@@ -41,21 +55,17 @@
   QvRunner& Qv() noexcept { return qv_; }
 
   void Gather() noexcept {
-    for (size_t k = 0; k < used_; ++k) frame_[sources_[k].input] = *sources_[k].value;
+    for (size_t k = 0; k < used_; ++k) frame_[k] = *sources_[k];
   }
   bool Run(double& value) noexcept { return native_->Run(frame_.data(), value); }
   bool RunProgram(double& value) noexcept { return qv::RunDoubleProgram(*code_->Fast, frame_.data(), value); }
 
  private:
-  struct Source {
-    size_t input;
-    const double* value;
-  };
   QvRunner qv_;
   const qv::Program* code_ = nullptr;
   std::unique_ptr<qv::NativeProgram> native_;
   std::array<double, qv::DoubleProgram::kMaxRegisters> frame_{};
-  std::array<Source, 5> sources_{};
+  std::array<const double*, 5> sources_{};  // where variable k of the program has its value in v
   size_t used_ = 0;
 };
 
@@ -81,8 +91,7 @@
 void FormulaRun(benchmark::State& state, const Case& c) {
   QvRunner qv(c);  // evaluated until its machine code exists
   const qvFormula formula = qv.Engine().Formula(1);
-  std::string order;
-  for (const std::u16string& name : formula.Inputs()) order += char(std::tolower(int(name[0])));
+  std::string order = InputLetters(formula);
   for (char name : {'a', 'b', 'c', 'x', 'y'})
     if (order.find(name) == std::string::npos) order += name;
   std::array<double, 5> values{};
@@ -102,9 +111,9 @@
 // Generating the machine code of a compiled expression, its code memory mapped and released.
 void NativeCompile(benchmark::State& state, const Case& c) {
   QvRunner qv(c);
-  const qv::Program& code = *qv.Engine().Expression(1)->Compiled;
+  const qv::Program& code = *FastProgram(qv);  // registered only for cases that have one
   for (auto _ : state) {
-    auto native = qv::NativeProgram::Compile(*code.Fast, code.FrameInputs.data());
+    auto native = Generate(code);
     benchmark::DoNotOptimize(native.get());
   }
 }
@@ -133,10 +142,13 @@
 void RegisterNativeBenchmarks() {
   for (const Case& c : kCases) {
     if (!Checked(c)) continue;  // no all-double program: no native code either
-    benchmark::RegisterBenchmark(BenchmarkName("native_code", c.number).c_str(), FrameRun<true>, c);
-    benchmark::RegisterBenchmark(BenchmarkName("formula", c.number).c_str(), FormulaRun, c);
-    benchmark::RegisterBenchmark(BenchmarkName("double_program", c.number).c_str(), FrameRun<false>, c);
-    benchmark::RegisterBenchmark(BenchmarkName("native_code_compile", c.number).c_str(), NativeCompile, c);
+    const auto add = [&c](const char* engine, void (*run)(benchmark::State&, const Case&)) {
+      benchmark::RegisterBenchmark(BenchmarkName(engine, c.number).c_str(), run, c);
+    };
+    add("native_code", FrameRun<true>);
+    add("formula", FormulaRun);
+    add("double_program", FrameRun<false>);
+    add("native_code_compile", NativeCompile);
   }
 }
 
